The answer cache layer promises that a hit gives back the tokens its answer once cost, but the tests only show this for the plain call. The fixture's thinking, structured and code execution responders report no tokens, so the layer could lose or mix up their cost unnoticed. I want the fixture to report a cost for each kind of call, and a test to be able to choose that cost. The tests should then show that a hit returns its own answer's cost, including for a checked structured answer and the answer that later replaces it.

The layer's contract is that a miss is stored with the tokens the wrapped provider recorded for that call in the ledger, and that a hit passes those tokens to record_cache_hit. The fixture exercises only part of this today. Its text_answer responder calls ledger.record_call with kPaid, while the thinking, structured and code execution responders just return an answer and leave the ledger alone. For those three kinds, there is no cost that could come back.

The consequence shows at the end of the test that asks every kind twice. It expects four provider calls, four cache hits and a saved total equal to kPaid. That value is correct only because one of the four answers reports a cost and the other three report nothing. If the layer dropped the cost of a structured or thinking answer, the saved total would still be kPaid and the test would still pass.

There is a second weakness, which concerns the plain call itself. It always costs kPaid, because the constant is written directly into the responder. When there is only one possible cost, a hit that returns the right answer's cost looks the same as a hit that returns some other answer's cost. To tell them apart, a test needs to change what the fake reports from one call to the next.

I therefore give Fixture a member named paid, initialised to kPaid, and have all four default responders record it. The responders capture this, so they read the member when the call runs and not when the provider is made. A test can assign f.paid between two calls on the same provider and the next answer costs the new amount. A test that never touches the member keeps the plain call's present cost.

I considered one constant per kind instead. It would cover the four kinds, but it could not express a second structured answer that costs something different from the first, and that is exactly what happens when a stored answer is replaced. Another possibility is an extra parameter on provider, but that would fix the cost for as long as the responders stay installed. A plain member matches how the tests already reach into f.fake and f.ledger.

The tests also need costs that are easy to tell apart. A small constexpr function, costing, takes the candidate count and returns a TokenUsage with a prompt count of 100, a thoughts count of 5 and a total that adds up. Calling costing(20) gives the same counts as kPaid, with a total of 125, so the new values have the shape the file already uses. Its argument is std::int64_t, the type of the counters, so I include cstdint, along with functional and vector for the new test.

Recording a cost for each kind changes the expected sum in the existing test, and this is the one expectation that has to move. Under the present responders, the second round saves a prompt count of 100 and a total of 125. With all four kinds reporting kPaid, it saves a prompt count of 400, a candidates count of 80, a thoughts count of 20 and a total of 500. The expectations of four calls and four hits remain, and the comment about the plain answer's cost has to speak of all four answers.

That sum alone is not enough, because four equal costs could be swapped between kinds without changing it. So I add a test where the four kinds are asked with the same prompt but paid for with costing(1) to costing(4), whose totals are 106, 107, 108 and 109. After this first pass nothing has been saved yet, so the saved usage must equal an empty TokenUsage. The shared prompt is deliberate: the kind is then what separates the plain, thinking and code execution entries.

Before the second pass, I set f.paid to costing(1000). A hit must not reach the fake, so this price must never appear in the saved total. The test then checks the running sum after each single hit: the saved total goes through 106, 213, 321 and 430. Checking at each step means that a failure points to the kind that returned the wrong cost. At the end there must still be exactly four calls, together with four hits.

The checked structured call deserves its own case, because the layer stores its answer at a different moment, only after the caller's check has accepted it. The cost therefore has to survive from the provider's answer to that later store. When a check refuses a stored answer, the answer is asked for again and the new one replaces it, and the replacement must carry the cost of the second call, not the first.

For that test, the check compares the answer's version with a local variable, and the responder answers with the current value of the same variable. Setting it to 2 makes the stored answer outdated without any counting inside the check, so the outcome does not depend on how often the layer runs the check. The responder is replaced because the default one returns only the schema. The replacement has to call record_call with f.paid itself, or the answer would have no cost.

The first two asks, at costing(1), must give one provider call and a saved usage equal to costing(1). After the version moves to 2 and the price to costing(2), the next ask must bring the call count to two. The ask after that is a replay, and it must add costing(2), whose total is 107, without a third call. If the old cost were kept beside the new answer, the replay would add a total of 106 and the check would fail.

One detail I leave open on purpose. The contract does not say whether a stored answer that the check refuses is counted as a hit before the provider is asked again. The test should not settle this by accident, so it takes the saved usage after the replacement and compares only what the following replay adds. Either way of counting the refused lookup satisfies that comparison, while a wrong cost on the new entry does not.

The other tests in the file should not notice the extra recording, since a responder that now calls record_call changes the ledger's count of ended calls and not its cache hits. I still have to check that none of them compares the saved usage or the number of ended calls. In the new tests, I keep one provider alive from start to end, because their subject is the cost stored with an answer and not the reuse of the cache by a later run.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include "borrowed_fake.hpp"
 #include "support/fake_ai_provider.hpp"
@@ -22,26 +25,43 @@
                            .tool_use_prompt = 0,
                            .total = 125};
 
+// A cost like kPaid with another answer length, for tests that tell costs apart.
+constexpr TokenUsage costing(std::int64_t candidates) {
+  return {.prompt = 100,
+          .cached = 0,
+          .candidates = candidates,
+          .thoughts = 5,
+          .tool_use_prompt = 0,
+          .total = 105 + candidates};
+}
+
 struct Fixture {
   orvane::testing::TempDir dir;
   std::shared_ptr<AnswerCache> cache = std::make_shared<AnswerCache>(
       dir.path().string(), [](const std::string& problem) { ADD_FAILURE() << problem; });
   UsageLedger ledger;
   std::shared_ptr<FakeAIProvider> fake = std::make_shared<FakeAIProvider>();
+  // What the fake reports for each answer it gives; a test may change it between calls.
+  TokenUsage paid = kPaid;
 
   // A provider made the way a run makes it; the fake reports its tokens as a real one does.
   std::unique_ptr<AIProvider> provider(const std::string& model = "m") {
     fake->text_answer = [this](const std::string& prompt) {
-      ledger.record_call(true, kPaid, prompt);
+      ledger.record_call(true, paid, prompt);
       return "answer to " + prompt;
     };
-    fake->thinking_answer = [](const std::string& prompt) {
+    fake->thinking_answer = [this](const std::string& prompt) {
+      ledger.record_call(true, paid, prompt);
       return ThinkingAnswer{"thought answer to " + prompt, "because"};
     };
-    fake->structured_answer = [](const std::string&, const Json& schema) {
+    fake->structured_answer = [this](const std::string& prompt, const Json& schema) {
+      ledger.record_call(true, paid, prompt);
       return Json{{"schema", schema}};
     };
-    fake->code_execution_answer = [](const std::string& prompt) { return Json{{"text", prompt}}; };
+    fake->code_execution_answer = [this](const std::string& prompt) {
+      ledger.record_call(true, paid, prompt);
+      return Json{{"text", prompt}};
+    };
     return cache_answers(cache, {.provider = "gemini", .model = model, .settings = {}},
                          ledger)(testing::borrowed(fake));
   }
@@ -62,8 +82,10 @@
   }
   EXPECT_EQ(f.fake->calls.size(), 4U);
   EXPECT_EQ(f.ledger.totals().cache_hits, 4);
-  // The plain answer's cost, as the provider reported it, comes back with its hit.
-  EXPECT_EQ(f.ledger.totals().saved, kPaid);
+  // The cost of each of the four answers, as the provider reported it, comes back with its hit.
+  TokenUsage saved;
+  for (int answer = 0; answer < 4; ++answer) saved += kPaid;
+  EXPECT_EQ(f.ledger.totals().saved, saved);
 }
 
 TEST(CacheAnswers, TheSchemaAndTheModelAreInTheKey) {
@@ -74,6 +96,36 @@
   run_to_completion(f.provider("other")->generate_structured("p", Json{{"type", "object"}}));
   EXPECT_EQ(f.fake->calls.size(), 3U);
   EXPECT_EQ(f.ledger.totals().cache_hits, 0);
+}
+
+// Every kind is paid for at its own cost, and a hit gives back the cost of the answer it
+// replays, whatever a new call would cost by then.
+TEST(CacheAnswers, AHitGivesBackTheCostOfItsOwnAnswer) {
+  Fixture f;
+  auto provider = f.provider();
+  const Json schema{{"type", "object"}};
+  const std::vector<std::function<void()>> asks{
+      [&] { run_to_completion(provider->generate_content_with_retry("p")); },
+      [&] { run_to_completion(provider->generate_with_thinking("p")); },
+      [&] { run_to_completion(provider->generate_structured("p", schema)); },
+      [&] { run_to_completion(provider->generate_with_code_execution("p")); }};
+  std::int64_t candidates = 0;
+  for (const auto& ask : asks) {
+    f.paid = costing(++candidates);
+    ask();
+  }
+  EXPECT_EQ(f.ledger.totals().saved, TokenUsage{});
+
+  f.paid = costing(1000);
+  candidates = 0;
+  TokenUsage saved;
+  for (const auto& ask : asks) {
+    ask();
+    saved += costing(++candidates);
+    EXPECT_EQ(f.ledger.totals().saved, saved);
+  }
+  EXPECT_EQ(f.fake->calls.size(), 4U);
+  EXPECT_EQ(f.ledger.totals().cache_hits, 4);
 }
 
 TEST(CacheAnswers, AFailedCallStoresNothing) {
@@ -142,5 +194,40 @@
   EXPECT_EQ(f.fake->calls.size(), 3U);
 }
 
+// An accepted answer is kept with the cost of its call; one that replaces it brings its own.
+TEST(CacheAnswers, ACheckedStructuredAnswerIsKeptWithTheCostOfItsCall) {
+  Fixture f;
+  auto provider = f.provider();
+  int version = 1;
+  f.fake->structured_answer = [&](const std::string& prompt, const Json&) {
+    f.ledger.record_call(true, f.paid, prompt);
+    return Json{{"version", version}};
+  };
+  const AnswerCheck is_current = [&](const Json& answer) {
+    if (answer.value("version", 0) != version) throw std::runtime_error("outdated");
+  };
+  const Json schema{{"type", "object"}};
+  const auto ask = [&] {
+    run_to_completion(provider->generate_structured_checked("p", schema, is_current));
+  };
+
+  f.paid = costing(1);
+  ask();
+  ask();
+  EXPECT_EQ(f.fake->calls.size(), 1U);
+  EXPECT_EQ(f.ledger.totals().saved, costing(1));
+
+  // The stored answer is refused now: the new one is paid for, then replayed at its own cost.
+  version = 2;
+  f.paid = costing(2);
+  ask();
+  EXPECT_EQ(f.fake->calls.size(), 2U);
+  TokenUsage saved = f.ledger.totals().saved;
+  ask();
+  saved += costing(2);
+  EXPECT_EQ(f.ledger.totals().saved, saved);
+  EXPECT_EQ(f.fake->calls.size(), 2U);
+}
+
 }  // namespace
 }  // namespace orvane::model_gateway
